The display benchmarks only measure painting at device scale 1, and on the X server they only present the whole form. High-resolution screens, where back buffers hold several times the pixels, go unmeasured, and so does the small update a typed character causes. The X11 throughput is also too low on a scaled display, because it counts logical pixels.

Please cover form repaints and edit typing at higher device scales, cover repainting and presenting a single field, report the scale beside those results, and count the bytes really held in the back buffer. Benchmark names may gain arguments, but existing name prefixes should keep matching.

I start from what the painting benchmarks cover today. PresentOnX11 takes only the shm flag and always presents the rectangle 0, 0, 649, 489. BM_RepaintForm and BM_EditTypeInLongText both call headless::Start() without arguments, and that function's defaults are a 1280 by 1024 screen at device scale 1. So the painting numbers from the headless display describe an ordinary screen only.

That matters because the window manager keeps a top-level window's back buffer at the window's size times the device scale each way. At scale 2 the buffer of this form is 1298 by 978 pixels, four times as many as at scale 1, and at scale 4 it is sixteen times as many. A change that makes filling or copying pixels slower shows most clearly there, and nothing here would reveal it.

The byte count in PresentOnX11 has a related fault. It multiplies the iterations by 649, 489 and 4, which is the size of the buffer only when the scale is 1. DisplayBackend::Present takes its dirty rectangle in logical pixels but receives a buffer in device pixels, so on a scaled X display the formula describes the wrong unit.

An example makes the error concrete. At scale 1, one presentation of the whole form is 649 * 489 * 4 = 1,269,444 bytes, and both the present formula and the new one give that. At scale 2 the buffer holds 5,077,776 bytes, yet the present formula still gives 1,269,444, so the reported throughput is a quarter of the real one. Multiplying by the scale twice gives the right figure.

The second gap is the size of the update. Presenting a whole form is the worst case, but a typed character normally changes one field. A fixed cost per presentation, such as a round trip or the shared memory bookkeeping, probably disappears behind more than a megabyte of pixels and dominates for a small rectangle. That is also where shared memory and plain XPutImage may compare differently, so both paths need the small case.

I therefore give PresentOnX11 a dirty rectangle in logical pixels and let the benchmarks choose it. Two constants, kWholeForm and kOneField, hold the rectangles. The field is 60 by 21 pixels at 10, 10, the same place and size as the first edit that the repaint benchmark creates. One presentation of it counts as 5,040 bytes at scale 1 and 20,160 bytes at scale 2.

I keep the two whole-form X11 benchmarks under their present names and add two functions for the field. An argument on the existing functions would also work, but a bare 0 or 1 in the result name says little about which rectangle it stands for. Separate names explain themselves, and the results people already follow for the whole form stay under the same names.

The scale of an X display is not something this code should choose. The backend knows it, so PresentOnX11 asks wm.DeviceScale() after the timed loop and uses the answer for the byte count. It also stores the value in a counter named scale, because two runs on different displays are otherwise impossible to tell apart from their output. Both happen before WindowManager::Reset(nullptr), which matters because wm refers to the manager that this call destroys.

On the headless display the scale can be chosen, since headless::Start accepts it as a third argument from 1 to 4. A small helper, StartAtScale, passes the same 1280 by 1024 screen as the defaults together with the scale, and reports the same counter. Keeping the screen size fixed means that the runs at scale 1 measure the same setup as today, and only the scale differs between the variants.

For repaints I move the body of BM_RepaintForm into RepaintAtScale, which builds the form with its twenty edits and then invalidates either the form or the first field. Sharing the body guarantees that both benchmarks paint the same window tree, so the difference between them comes from what is invalidated. Copying the setup into a second function would let the two drift apart. Both run at scales 1, 2 and 4, which covers both ends of the range that the headless display accepts.

I deliberately report no throughput for the repaints. A window's paint excludes its visible children, and neighbouring fields overlap by one row: the first ends at y 31 and the second starts at y 30. A byte count taken from the invalid rectangle would claim pixels that the paint may not touch. The time per repaint at each scale already answers the question.

Typing gets the scale as a second argument after the text length, at scales 1 and 2 for both 200 and 4000 characters. I leave scale 4 out here because these runs are reported in milliseconds and the benchmark is mainly about the cost of long text. Two scales are enough to show whether the time follows the length, the pixels, or both.

The names of some results do change. BM_RepaintForm becomes BM_RepaintForm/1, /2 and /4, and BM_EditTypeInLongText/200 becomes BM_EditTypeInLongText/200/1 and /200/2. I avoid ArgNames because it would put text in the middle of the name and break a filter such as BM_EditTypeInLongText/200, which still matches as a prefix now. A tool that compares exact names has to map the old ones to the variants at scale 1, and a full run takes longer because there are more variants.

There is no pass or fail here, so the checks are on the output. Each painting result should carry a scale counter equal to its scale argument, or to the display's own scale on X11. Bytes per second divided by presentations per second should come to 1,269,444 for the whole form and 5,040 for the field at scale 1, and to four times those values at scale 2. The runs at scale 1 should stay close to what the present benchmarks give on the same machine.

@@ -1,5 +1,6 @@
-// The window manager's hot paths: putting a form-sized back buffer on screen and passing a
-// message through the queue to a window procedure.
+// The window manager's hot paths: putting a form's back buffer, or one field of it, on screen,
+// repainting at the device scales of ordinary and high-resolution screens, and passing a message
+// through the queue to a window procedure.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -11,6 +12,10 @@
 using namespace platform;
 
 namespace {
+
+// The parts of a form that are presented, in logical pixels: all of it, and one field's place.
+constexpr Rect kWholeForm{0, 0, 649, 489};
+constexpr Rect kOneField{10, 10, 70, 31};
 
 LRESULT Quiet(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_USER)
@@ -32,9 +37,10 @@
     return h;
 }
 
-// Presents the whole 649 x 489 back buffer of a form on the X server (Xvfb under the test
-// scripts); `shm` chooses shared memory or plain XPutImage.
-void PresentOnX11(benchmark::State& state, bool shm) {
+// Presents the `dirty` part (logical pixels) of a 649 x 489 form's back buffer on the X server
+// (Xvfb under the test scripts); `shm` chooses shared memory or plain XPutImage. The throughput
+// counts the buffer's own pixels, which a scaled display has more of.
+void PresentOnX11(benchmark::State& state, bool shm, const Rect& dirty) {
     const char* display = std::getenv("ZORVANE_E2E_DISPLAY");
     if (display)
         setenv("DISPLAY", display, 1);
@@ -56,22 +62,34 @@
         wm.Backend().Poll(5);
     }
     Window* w = wm.Get(form);
-    Rect all{0, 0, 649, 489};
     for (auto _ : state)
-        wm.Backend().Present(form, wm.BufferOf(w), all);
-    state.SetBytesProcessed(state.iterations() * 649LL * 489 * 4);
+        wm.Backend().Present(form, wm.BufferOf(w), dirty);
+    const long long scale = wm.DeviceScale();
+    const long long pixels = scale * scale * dirty.Width() * dirty.Height();
+    state.SetBytesProcessed(state.iterations() * pixels * 4);
+    state.counters["scale"] = double(scale);
     WindowManager::Reset(nullptr);
     unsetenv("ZORVANE_X11_NOSHM");
 }
 
 void BM_PresentBackBufferShm(benchmark::State& state) {
-    PresentOnX11(state, true);
+    PresentOnX11(state, true, kWholeForm);
 }
 void BM_PresentBackBufferPutImage(benchmark::State& state) {
-    PresentOnX11(state, false);
+    PresentOnX11(state, false, kWholeForm);
 }
 BENCHMARK(BM_PresentBackBufferShm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentBackBufferPutImage)->Unit(benchmark::kMicrosecond);
+
+// A small update, as a typed character causes: one field's pixels out of the form's.
+void BM_PresentFieldShm(benchmark::State& state) {
+    PresentOnX11(state, true, kOneField);
+}
+void BM_PresentFieldPutImage(benchmark::State& state) {
+    PresentOnX11(state, false, kOneField);
+}
+BENCHMARK(BM_PresentFieldShm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentFieldPutImage)->Unit(benchmark::kMicrosecond);
 
 // Post, peek with removal, dispatch: one message through the queue.
 void BM_PostPeekDispatch(benchmark::State& state) {
@@ -97,25 +115,47 @@
 }
 BENCHMARK(BM_SendMessage);
 
-// A whole form repainted: invalidation, WM_PAINT, erase with the class colour, presentation.
-void BM_RepaintForm(benchmark::State& state) {
-    headless::Start();
+// Starts a headless display whose back buffers are at `scale` (1 to 4), and reports the scale.
+void StartAtScale(benchmark::State& state, int scale) {
+    headless::Start(1280, 1024, scale);
+    state.counters["scale"] = scale;
+}
+
+// Repaints a form with twenty fields on it, or with `fieldOnly` just the first field. The
+// benchmark's argument is the device scale.
+void RepaintAtScale(benchmark::State& state, bool fieldOnly) {
+    StartAtScale(state, int(state.range(0)));
     HWND form = MakeForm(649, 489);
-    for (int i = 0; i < 20; ++i)
-        CreateWindowEx(WS_EX_CLIENTEDGE, WC_EDIT, "1900", WS_CHILD | WS_VISIBLE, 10 + 30 * i,
-                       10 + 20 * i, 60, 21, form);
+    HWND target = form;
+    for (int i = 0; i < 20; ++i) {
+        HWND field = CreateWindowEx(WS_EX_CLIENTEDGE, WC_EDIT, "1900", WS_CHILD | WS_VISIBLE,
+                                    10 + 30 * i, 10 + 20 * i, 60, 21, form);
+        if (fieldOnly && i == 0)
+            target = field;
+    }
     headless::Run();
     for (auto _ : state) {
-        InvalidateRect(form, nullptr, true);
+        InvalidateRect(target, nullptr, true);
         headless::Run();
     }
     headless::Stop();
 }
-BENCHMARK(BM_RepaintForm)->Unit(benchmark::kMicrosecond);
+
+// A whole form repainted: invalidation, WM_PAINT, erase with the class colour, presentation.
+void BM_RepaintForm(benchmark::State& state) {
+    RepaintAtScale(state, false);
+}
+// One field of the same form repainted; the rest of the form stays valid.
+void BM_RepaintField(benchmark::State& state) {
+    RepaintAtScale(state, true);
+}
+BENCHMARK(BM_RepaintForm)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintField)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // One key typed at the end of a long single-line edit text (a big paste, then typing).
+// The arguments are the text's length and the device scale.
 void BM_EditTypeInLongText(benchmark::State& state) {
-    headless::Start();
+    StartAtScale(state, int(state.range(1)));
     HWND form = MakeForm(649, 489);
     HWND edit =
         CreateWindowEx(WS_EX_CLIENTEDGE, WC_EDIT, std::string(std::size_t(state.range(0)), 'x'),
@@ -129,6 +169,11 @@
     }
     headless::Stop();
 }
-BENCHMARK(BM_EditTypeInLongText)->Arg(200)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditTypeInLongText)
+    ->Args({200, 1})
+    ->Args({4000, 1})
+    ->Args({200, 2})
+    ->Args({4000, 2})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
